ownDate(), birthdayDate() and instant() each repeat the same steps: reject a value that is not a string, trim the text, read it, and test whether the result is valid. A new date function could easily forget one of them and pass on an invalid date. These checks should live in one place, with an unreadable value expressed as no value. The results of all three functions must stay the same.

readIso() takes a QString and signals failure through an invalid QDateTime, and its comment says outright that each caller has to test for that. The three public functions therefore open with the same three statements: the isString() test, the readIso() call on the trimmed text, and the isValid() test. Only what follows differs, namely t.date(), the birthday rule with its UTC step, or the QDateTime itself. An invalid QDateTime is an easy sentinel to overlook, because calling date() on it compiles and quietly yields an invalid QDate. The functions already return std::optional, so the file has two ways of saying "unreadable", and each function translates one into the other by hand.

I want readIso() to accept the QJsonValue and return std::optional<QDateTime>. The type check and the trimming move to its start, and the validity test moves to its end. ownDate() and birthdayDate() then only test the optional before choosing a calendar, and instant() becomes a plain forward. Another option is to leave readIso() alone and have the other two call instant(). That removes the repetition as well, but the sentinel stays in the helper, and the next function built directly on readIso() has to know about it again.

The order of the readings must not change: ISODateWithMs first, then ISODate, then a bare date at midnight. I also keep one validity test after all three of them instead of returning early from the bare-date branch. A valid QDate combined with midnight can probably still give an invalid QDateTime, where a clock change skips that local time, and such a value has to go on giving no value. The local time spec of a text without a zone must survive too, since birthdayDate() branches on it. Wrapping the QDateTime in an optional does not touch it.

Take "1990-05-10T22:00:00-05:00". Today birthdayDate() reads a valid QDateTime with an offset, skips the LocalTime branch and returns 11 May through toUTC(), while ownDate() returns 10 May. With the optional, the same QDateTime reaches the same expressions through t->, so the answers are again 11 May and 10 May. For the JSON number 42, each function now returns std::nullopt from its own isString() test. Afterwards that std::nullopt comes from readIso(), and the callers pass the absence on. The text "soon" fails every reading and ends as std::nullopt both ways.

The signatures of the public functions stay as they are, so the customer form, which reads a birthday with birthdayDate(), and the customer card, which tests instant() in an if, need no change. The comment on readIso() has to change, because a failed reading no longer comes back as an invalid value. A test should pin down the zoned birthday in both functions, a date-only text with surrounding blanks, a non-string value and an unreadable text, with the last two giving no value from all three functions.

@@ -153,17 +153,21 @@
 
 namespace {
 
-// Tries the readings in order and keeps the first valid one; if all fail the result is invalid,
-// which each caller tests. A text without a zone comes back as local time, and birthdayDate()
-// depends on that to tell the two kinds apart.
-QDateTime readIso(const QString& text)
-{
+// Tries the readings in order and keeps the first valid one. A value that is not a string, or a
+// text that every reading rejects, gives no value, so a result that is present is always valid.
+// A text without a zone comes back as local time, and birthdayDate() depends on that to tell the
+// two kinds apart.
+std::optional<QDateTime> readIso(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString().trimmed();
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid()) t = QDateTime(d, QTime(0, 0));
     }
+    if (!t.isValid()) return std::nullopt;
     return t;
 }
 
@@ -171,31 +175,23 @@
 
 std::optional<QDate> ownDate(const QJsonValue& value)
 {
-    if (!value.isString()) return std::nullopt;
-    const QDateTime t = readIso(value.toString().trimmed());
-    if (!t.isValid()) return std::nullopt;
-    return t.date();
+    const std::optional<QDateTime> t = readIso(value);
+    if (!t) return std::nullopt;
+    return t->date();
 }
 
 std::optional<QDate> birthdayDate(const QJsonValue& value)
 {
-    if (!value.isString()) return std::nullopt;
-    const QDateTime t = readIso(value.toString().trimmed());
-    if (!t.isValid()) return std::nullopt;
+    const std::optional<QDateTime> t = readIso(value);
+    if (!t) return std::nullopt;
     // A local value must leave before the UTC step: at UTC+3, midnight on 10 May is 21:00 on 9 May
     // in UTC, a day early. With a zone, "1990-05-10T22:00:00-05:00" gives 11 May here, while
     // ownDate() gives 10 May.
-    if (t.timeSpec() == Qt::LocalTime) return t.date();
-    return t.toUTC().date();
-}
-
-std::optional<QDateTime> instant(const QJsonValue& value)
-{
-    if (!value.isString()) return std::nullopt;
-    const QDateTime t = readIso(value.toString().trimmed());
-    if (!t.isValid()) return std::nullopt;
-    return t;
-}
+    if (t->timeSpec() == Qt::LocalTime) return t->date();
+    return t->toUTC().date();
+}
+
+std::optional<QDateTime> instant(const QJsonValue& value) { return readIso(value); }
 
 QString lastVisitShort(const QJsonValue& value, const QDate& today)
 {
